The quest storage test says in its name that the storage owns its quests, but it only checks which quest a lookup finds. If a replaced quest leaked, or a quest were deleted too early, the test would still pass. Please have the game database tests pin down when quests are deleted: on replacement, when the storage is cleared and when it is destroyed. Also cover the order of a scene's quests, including quests that end there, the quest file remembered for a key, and quest lookups on a database that was never loaded.

The test `QuestStorageOwnsAndReplacesQuests` promises two things and checks one. Its last lines establish that the key is gone from `kScene1`, that `TryGet` succeeds for `kScene2`, and that `found` equals `second`. All three checks concern the lookup. None of them tells whether the first quest was deleted, so the word "Owns" in the name is not backed by any check.

The cause is the quest class the test uses. `TRunTimeQuest` is an empty class over `Generated::MQuest`, so destroying one leaves no trace that a test could read. A storage that dropped the first quest from its scene without deleting it would satisfy every present check, because the pointers compared at the end belong to the second quest.

That matters because the storage holds plain pointers. `AddQuest` takes ownership, deletes a different quest already stored under the same key, and the destructor and `Clear` delete whatever the index holds. These rules live in code and not in a smart pointer type, so the compiler enforces none of them, and a slip would show up as a leak or a double delete far from its cause.

The smallest useful step is to let the run-time quest report its own destruction. I give `TRunTimeQuest` a destructor that appends its `id` to a list. Recording ids is better than counting, because the list shows which quests died and in what order. The destructor is marked `override`, so the class also stops compiling if the record ever loses the virtual destructor that deletion through the base pointer depends on.

The lifetime of that list needs care. A list that is a local variable of the test dies when the test body returns, while the database is a fixture member and still holds quests at that point. Their destructors would then write into a dead vector. This is why each quest keeps a `std::shared_ptr` to the list: the last quest keeps it alive. A quest without a list records nothing, which suits tests that do not care about deletion.

I considered a static counter inside the class. It would avoid the shared pointer, but it would carry state from one test to the next and would need resetting, and a quest destroyed during the teardown of an earlier test could disturb the numbers. Relying on a leak checker is another option, but then the ownership rule would be tested only in builds that have one.

For the existing test, take its own input: `first` in `kScene1` and `second` in `kScene2`, both under the key (1, 0, 0, 0). Today the test ends with `found == second` and is silent about the first quest. With the new lines, `first` has the id "first" and a list, and the test additionally expects the list to be exactly {"first"}. A leak gives an empty list and fails, and a double deletion would probably add a second entry or crash.

The order of a scene's quests deserves its own test, because `GetSceneQuests` combines several rules: it selects quests whose `scene` or `endsceneuid` matches, sorts by `deporder`, and keeps key order among equals. I add five quests deliberately out of key order. For `kScene1` the keys 1, 2, 3 and 4 qualify with `deporder` 5, 1, 2 and 2, so the expected ids are "ends_here", "tie_earlier_key", "tie_later_key", "last".

That same data covers two quieter cases. The quests that both start and end in one scene must be listed once, which the exact comparison of the whole list checks. The quest "ends_here" is listed for both scenes but stored only under `kScene2`, so I also check `Contains` for both scenes. For `kScene2` the expected list is "elsewhere" and then "ends_here", although their keys 5 and 2 stand in the opposite order.

The remembered file has an edge case of its own: the same quest can be handed over twice. `AddQuest` must then not treat it as its own predecessor and delete it. The test stores one quest with an old path and then again with a new path, and expects no deletion and the new path. After that a quest made without a file takes the key, so the first one is deleted and the path becomes empty and does not keep the stale text.

`Clear` and destruction look alike but are separate entry points, so each gets a test. After `Clear` I expect both quests deleted in key order, no groups, no index entry and no file. Then I add a quest under a key that was in use before. If a stale pointer had survived in the index, this is where `AddQuest` would touch freed memory; with a clean index the list simply stays at two entries.

For destruction I use a separate storage in an inner scope, since the fixture's database outlives the test body. One of its quests goes in through `Set` instead of `AddQuest`, because the storage owns quests that arrive either way. Before the scope closes the list must be empty, and afterwards it must hold "a", "b" and "c" in key order, which shows that nothing is deleted early and nothing twice.

`EmptyBeforeReload` is the natural home for the never-loaded case. Its comment says that such a database answers lookups with empty results, yet the lines near its end ask only for a hidden-pair group and the string group count. I add that a scene has no quests and that a key has no file. Both calls should leave the storage as it is, as `GetSceneQuests` and `GetFile` are const.

What remains is support. `QuestKey` builds a key from one number, and since GUIDs compare by their first word first, a smaller number sorts earlier, which the order checks rely on. `QuestIds` turns a list of pointers into ids so that a failure names quests and not addresses, in the manner of the item helper beside it. The quest class and `MakeQuest` go into an unnamed namespace, because a class with a body must not collide with a namesake in another test source. No product code changes, and every existing check stays.

@@ -4,7 +4,8 @@
  * data. Each test works on its own copy of the fixture folder, so it can add or replace files
  * before it calls Reload or a storage's Load. Scene groups such as hidden pairs and Bezier paths
  * stay empty after Reload until LoadGroup is called for their scene. Several tests read the
- * application log, because bad data is reported there while loading goes on.
+ * application log, because bad data is reported there while loading goes on. The quest tests make
+ * their quests themselves and never call Reload; they check who deletes a quest, and when.
  */
 #include "DataTestSupport.h"
 #include "support/RowName.h"
@@ -12,6 +13,9 @@
 #include "core/AbstractMethodCall.h"
 #include "scenery/animator/BezierPath.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace VE;
@@ -26,6 +30,16 @@
 std::vector<std::string> ItemIds(const TItemNode& node) {
     std::vector<std::string> ids;
     for (const TItemNode* child : node.children) ids.push_back(child->value->Id);
+    return ids;
+}
+
+// Keys compare by their first word first, so a smaller n comes earlier.
+GuidT<GUID_QUEST> QuestKey(uint32_t n) { return GuidT<GUID_QUEST>(n, 0, 0, 0); }
+
+// In the order of the list; a failed comparison then names quests and not addresses.
+std::vector<std::string> QuestIds(const std::vector<Generated::MQuest*>& quests) {
+    std::vector<std::string> ids;
+    for (const Generated::MQuest* quest : quests) ids.push_back(quest->id);
     return ids;
 }
 
@@ -47,6 +61,8 @@
     EXPECT_TRUE(database.items.GetRoot().children.empty());
     EXPECT_EQ(database.pairHiddens.GetGroup(kScene1, false, false), nullptr);
     EXPECT_EQ(database.strings.GroupCount(), 0u);
+    EXPECT_TRUE(database.quests.GetSceneQuests(kScene1).empty());
+    EXPECT_TRUE(database.quests.GetFile(QuestKey(1)).empty());
 }
 
 TEST_F(GameDatabase, ReloadFillsEveryStoreInOrder) {
@@ -281,11 +297,38 @@
                                      "Loc_B/items/tex", "", kItemNone, kItemClosing}),
     VE::Test::RowName());
 
-// A run-time quest of a later layer: a class over the record.
-class TRunTimeQuest : public Generated::MQuest {};
+namespace {
+
+using TDeletedIds = std::vector<std::string>;
+
+// A run-time quest of a later layer: a class over the record. It notes its id when it is deleted.
+// The list is shared, because the quests in the fixture's database outlive a test's own variables.
+class TRunTimeQuest : public Generated::MQuest {
+public:
+    ~TRunTimeQuest() override {
+        if (deletedIds) deletedIds->push_back(id);
+    }
+
+    std::shared_ptr<TDeletedIds> deletedIds;  // none: the deletion is not noted
+};
+
+// The caller still has to hand the quest to a storage, which owns it from then on.
+TRunTimeQuest* MakeQuest(VE::Quest::CQuestGroupedStorage& quests, const std::string& id, const TSceneGuid& scene,
+                         const std::shared_ptr<TDeletedIds>& deleted = nullptr) {
+    TRunTimeQuest* quest = quests.CreateQuest<TRunTimeQuest>();
+    quest->id = id;
+    quest->scene = scene;
+    quest->deletedIds = deleted;
+    return quest;
+}
+
+}  // namespace
 
 TEST_F(GameDatabase, QuestStorageOwnsAndReplacesQuests) {
+    const auto deleted = std::make_shared<TDeletedIds>();
     TRunTimeQuest* first = database.quests.CreateQuest<TRunTimeQuest>();
+    first->id = "first";
+    first->deletedIds = deleted;
     // The scene is set before AddQuest, since quests are looked up by scene and key together.
     first->scene = kScene1;
     const GuidT<GUID_QUEST> key(1, 0, 0, 0);
@@ -300,6 +343,76 @@
     Generated::MQuest* found = nullptr;
     ASSERT_TRUE(database.quests.TryGet(kScene2, key, found));
     EXPECT_EQ(found, second);
+    EXPECT_EQ(*deleted, (TDeletedIds{"first"}));
+}
+
+// The quests are added out of key order, and two share a deporder, so that only the key can decide
+// between them. A quest that starts and ends in one scene is listed once.
+TEST_F(GameDatabase, SceneQuestsAreOrderedAndIncludeThoseThatEndThere) {
+    auto& quests = database.quests;
+    const auto add = [&quests](uint32_t n, const char* id, const TSceneGuid& scene, const TSceneGuid& endScene,
+                               int32_t deporder) {
+        TRunTimeQuest* quest = MakeQuest(quests, id, scene);
+        quest->endsceneuid = endScene;
+        quest->deporder = deporder;
+        quests.AddQuest(QuestKey(n), quest);
+    };
+    add(4, "tie_later_key", kScene1, kScene1, 2);
+    add(3, "tie_earlier_key", kScene1, kScene1, 2);
+    add(1, "last", kScene1, kScene1, 5);
+    add(2, "ends_here", kScene2, kScene1, 1);
+    add(5, "elsewhere", kScene2, kScene2, 0);
+    EXPECT_EQ(QuestIds(quests.GetSceneQuests(kScene1)),
+              (std::vector<std::string>{"ends_here", "tie_earlier_key", "tie_later_key", "last"}));
+    EXPECT_EQ(QuestIds(quests.GetSceneQuests(kScene2)), (std::vector<std::string>{"elsewhere", "ends_here"}));
+    // The end scene only lists the quest; it is stored under the scene it starts in.
+    EXPECT_FALSE(quests.Contains(kScene1, QuestKey(2)));
+    EXPECT_TRUE(quests.Contains(kScene2, QuestKey(2)));
+}
+
+TEST_F(GameDatabase, QuestFileIsThatOfTheLastAddQuest) {
+    auto& quests = database.quests;
+    const auto deleted = std::make_shared<TDeletedIds>();
+    TRunTimeQuest* quest = MakeQuest(quests, "read", kScene1, deleted);
+    quests.AddQuest(QuestKey(1), quest, "data/quests/old.xml");
+    EXPECT_EQ(quests.GetFile(QuestKey(1)), "data/quests/old.xml");
+    // The same quest again is not its own predecessor and must stay alive.
+    quests.AddQuest(QuestKey(1), quest, "data/quests/new.xml");
+    EXPECT_TRUE(deleted->empty());
+    EXPECT_EQ(quests.GetFile(QuestKey(1)), "data/quests/new.xml");
+    // A quest made without a file does not inherit the path of the one it replaces.
+    quests.AddQuest(QuestKey(1), MakeQuest(quests, "made", kScene1));
+    EXPECT_EQ(*deleted, (TDeletedIds{"read"}));
+    EXPECT_TRUE(quests.GetFile(QuestKey(1)).empty());
+}
+
+TEST_F(GameDatabase, ClearDeletesQuestsAndFreesTheirKeys) {
+    auto& quests = database.quests;
+    const auto deleted = std::make_shared<TDeletedIds>();
+    quests.AddQuest(QuestKey(2), MakeQuest(quests, "b", kScene2, deleted), "data/quests/b.xml");
+    quests.AddQuest(QuestKey(1), MakeQuest(quests, "a", kScene1, deleted), "data/quests/a.xml");
+    quests.Clear();
+    EXPECT_EQ(*deleted, (TDeletedIds{"a", "b"}));
+    EXPECT_TRUE(quests.GetGroups().empty());
+    EXPECT_FALSE(quests.ContainsKey(QuestKey(1)));
+    EXPECT_TRUE(quests.GetFile(QuestKey(1)).empty());
+    // A pointer left in the index would be deleted a second time here.
+    quests.AddQuest(QuestKey(1), MakeQuest(quests, "again", kScene1, deleted));
+    EXPECT_EQ(deleted->size(), 2u);
+    EXPECT_EQ(QuestIds(quests.GetSceneQuests(kScene1)), (std::vector<std::string>{"again"}));
+}
+
+// A storage of its own, since the fixture's database is destroyed only after the test body.
+TEST_F(GameDatabase, QuestStorageDeletesItsQuestsWhenDestroyed) {
+    const auto deleted = std::make_shared<TDeletedIds>();
+    {
+        VE::Quest::CQuestGroupedStorage quests;
+        quests.AddQuest(QuestKey(2), MakeQuest(quests, "b", kScene2, deleted));
+        quests.AddQuest(QuestKey(1), MakeQuest(quests, "a", kScene1, deleted));
+        quests.Set(kScene1, QuestKey(3), MakeQuest(quests, "c", kScene1, deleted));  // owned as well
+        EXPECT_TRUE(deleted->empty());
+    }
+    EXPECT_EQ(*deleted, (TDeletedIds{"a", "b", "c"}));
 }
 
 // The added file reuses the UID that belongs to msg_key in scene1. The count stays at 2 because
